A toolpath step finds out that another move holds the robot's joints only after the whole toolpath and its approach have been planned. The planning time is wasted, and if the planning is refused too, the step reports that refusal and hides the joint conflict. The conflict should be reported first, before any planning starts. In addition, `fire_toolpath` mixes the approach planning, the segment list and the baked waypoints in one long body, and these should become separate pieces. Error texts, segments, feeds and waypoints should stay the same; only which error is reported changes when a joint conflict coincides with a planning failure.

The order of work inside `fire_toolpath` is what bothers me first. The function places the carried objects, copies the cell into `world`, plans the toolpath, plans the approach and builds the segment list. Only then does it fill `joints` with every DOF of the robot and call `claim_joints`. If a joint is taken, all of that work is thrown away.

The claim needs none of it. Its arguments are the model, the clock, the programs, the robots, the robot index, the joint list and the label, and the joint list is simply every index up to `sr.model->actuated.size()`. By its declaration it takes all the state by const reference and answers with success or a step error. So it can run before `place_attached` with the same inputs, because nothing between the two positions writes to `robots`.

The late claim also affects which error the user reads. Suppose another move still holds joint 2, and the approach would also be refused because its goal is in collision. Under the present lines the step ends with the text that starts "approach to toolpath `...`: ", and the conflict over joint 2 is never mentioned. The user then goes looking at the geometry, although the first thing to fix is the timing of the program. With the claim first, the same step reports the joint conflict and no planner runs.

This is the one visible difference, so I want to be exact about it. A step with a joint conflict and no planning failure gives the same claim error as before, only sooner. A step with a planning failure and no conflict gives the same planning error. Only when both hold does the reported error change, from the planning one to the claim. The checks that stand above the claim, such as the one that ends in "so wait for done first", keep their place ahead of it.

The second matter is the shape of the function. The approach branch holds a local query, the planning call, a `refused` lambda and three kinds of error, and all of this sits between the declaration of `segments` and the place where the segments are filled. I have to read through the error handling to see that the successful path does only two things: push one joint segment and concatenate two trajectories. Moving the claim touches this stretch anyway, so this is a sensible time to separate the pieces.

For the approach I want a helper, `plan_approach`, that returns a `motion::TimedJointPath` or a reason for failure. The awkward part is that the failures end in two different ways. A `PlanError` and a `TrajectoryInvalid` go to `plan_refused` with the "approach to toolpath" prefix, while a `TrajError` goes to `step_error` with its bare message. The helper has to keep that distinction, or a timing failure would turn into a plan refusal.

One option is to let the helper call `plan_refused` and `step_failed` itself. I decide against it, because the helper would then need the clock and the programs, and its result type would be tied to whatever `plan_refused` returns. I have not confirmed that `plan_refused` always yields an error rather than a recorded refusal. A small struct, `ApproachFailure`, with a `refused` flag and the text `why`, avoids that question. `fire_toolpath` still makes both calls itself, in the same form as now.

The limits move along with the approach. `motion::traj_limits` is evaluated today before the toolpath is planned, yet its result is read only by the approach. Inside the helper it is computed from the robot in `world`, so a robot that already stands at the first configuration no longer pays for it. `world` is made by `scene_of` from the cell, so its robot should probably carry the same model as `sr`; that is the one assumption worth checking in review.

The test `joint_distance(now, first) > 1e-6` stays in `fire_toolpath`, with the comparison untouched. I considered letting the helper return an empty optional when no approach is needed, but a result that holds an optional is easy to misread at the call site. The `SceneQuery` becomes local to the helper. That is safe because the refusal text is built as a string before the query goes away, and a successful result holds only the path and the trajectory.

The segment loop is correct but clumsy. It evaluates the same `std::min` twice to avoid subtracting 1 from zero, then runs `k` from 0 and reads `k + 1` everywhere. Counting from 1 and looking back to `k - 1` removes the subtraction, so zero or one knot simply yields no iterations. This is also how `process_spans` already walks the samples.

A small example shows that the two loops agree. Take 3 samples and 3 configurations, where sample 1 has no feed and sample 2 has a feed of 0.05. Today `lines` is 2, and the loop produces configurations 0 to 1 at the settings' speed, then 1 to 2 at 0.05. The new loop has `knots` equal to 3, visits `k` = 1 and `k` = 2, and produces the same two segments in the same order. With 3 samples and only 1 configuration, `lines` is 0 today and `knots` is 1 in the new loop, so neither adds anything.

Writing the baked path becomes `write_waypoints`, which keeps the choice between `overlap` on a busy robot and appending every knot on a free one. It has to run after the claim and after every planning refusal, as it does now, because it is the point where the robot's path starts to change. I keep the call right after `path_start` is computed, so no failed step reaches it. `path_start` itself is unchanged: with a total duration of 5 s and a toolpath of 3 s, the path still starts 2 s after `clock.now`.

Two details follow from the new order. `joints` is now declared early and has to survive until it is moved into the `ActiveMove`; the planning in between does not touch it, so the later `std::move` remains valid. The file also uses `std::min` without including `<algorithm>`, and `std::size_t` without `<cstddef>`, so I add both headers now that a helper depends on them directly.

A test should pin the order of the errors. It needs a robot with a long ramp in progress and a second program that starts a toolpath whose approach cannot be planned, and it should expect the claim's message and no "approach to toolpath" text. A second case with the same unreachable approach and a free robot should still give the prefixed refusal. For the separated pieces, one bake with an approach and one that starts at the first configuration are enough: the first has one joint segment ahead of the lines, the second has none, and in both the number of linear segments is one less than the number of knots.

@@ -1,10 +1,13 @@
-// A toolpath started by a step: planned at the clock in the cell as the
-// bake has it (what the robots carry in place), joined to a planned
+// A toolpath started by a step: once the robot's joints are free, planned
+// at the clock in the cell as the bake has it (what the robots carry in
+// place), joined to a planned
 // approach from where the robot stands, written into its baked path, and
 // kept as a planned move of linear segments at the feeds, with the feed
 // report and the spans its feed moves spent with the process on.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +43,36 @@
   o.jump_threshold = s.jump;
   o.axis_tolerance = s.tolerance;
   return o;
+}
+
+// Why there is no approach: `refused` when the planner, or the check of the
+// timed approach, turned it down; otherwise it could not be timed.
+struct ApproachFailure {
+  bool refused = false;
+  std::string why;
+};
+
+// The approach from where the robot stands (`now`) to the path's first
+// configuration, planned around the cell. Timed within the limits as it
+// plays, as the toolpath is: one move, checked as it plays at the
+// planner's link step.
+Result<motion::TimedJointPath, ApproachFailure> plan_approach(const RolloutModel& model, const Scene& world,
+                                                              RobotIndex robot, const std::vector<double>& now,
+                                                              const std::vector<double>& first) {
+  const zorvane_traj::Limits limits = motion::traj_limits(*world.robot_at(robot).model);
+  SceneQuery query(world);
+  auto approach = motion::plan_timed_joint_path(world, robot, std::nullopt, now, first, {}, model.options.planner,
+                                                limits, query, toolpath::time_approach);
+  if (approach) return std::move(*approach);
+  if (const auto* plan = std::get_if<zorvane_plan::PlanError>(&approach.error()))
+    return std::unexpected(ApproachFailure{true, plan->message()});
+  if (const auto* timing = std::get_if<zorvane_traj::TrajError>(&approach.error()))
+    return std::unexpected(ApproachFailure{false, timing->message()});
+  const auto& invalid = std::get<motion::TrajectoryInvalid>(approach.error());
+  return std::unexpected(ApproachFailure{
+      true, motion::trajectory_invalid_text(
+                invalid.sample.time, invalid.link_step,
+                motion::refusal_reason(world, robot, std::nullopt, invalid.sample.q, {}, query))});
 }
 
 // The spans the feed moves spent cutting, on the bake's clock: every
@@ -65,6 +98,30 @@
   return out;
 }
 
+// Appends the path to `out`: one linear segment per pair of consecutive
+// samples, at the feed of the sample it ends on (`rapid_speed` on rapids).
+void append_toolpath_lines(const toolpath::PlannedToolpath& planned, std::optional<double> rapid_speed,
+                           std::vector<motion::PlannedSegment>& out) {
+  const std::size_t knots = std::min(planned.samples.size(), planned.configurations.size());
+  for (std::size_t k = 1; k < knots; ++k) {
+    const std::optional<double> speed = planned.samples[k].feed ? planned.samples[k].feed : rapid_speed;
+    out.push_back(motion::PlannedSegment{
+        speed, {planned.configurations[k - 1], planned.configurations[k]}, motion::SegmentKind::CartesianLine});
+  }
+}
+
+// Writes the trajectory's knots into the robot's baked path, played from
+// `start`; on a busy robot the move overlaps instead.
+void write_waypoints(RobotRuntime& rt, const zorvane_traj::JointTrajectory& trajectory, double start) {
+  if (rt.busy()) {
+    overlap(rt, start);
+    return;
+  }
+  for (std::size_t k = 0; k < trajectory.times.size(); ++k) {
+    rt.append_waypoint(trajectory.positions[k], trajectory.velocities[k], start + trajectory.times[k]);
+  }
+}
+
 }  // namespace
 
 Result<void, SeqError> fire_toolpath(const RolloutModel& model, const ClockState& clock, const EquipmentState& equipment,
@@ -87,6 +144,13 @@
     }
   }
 
+  // The move takes every joint of the robot. A conflict over them is known
+  // without a plan, so it is reported before anything is planned.
+  std::vector<DofIndex> joints;
+  joints.reserve(sr.model->actuated.size());
+  for (std::size_t j = 0; j < sr.model->actuated.size(); ++j) joints.emplace_back(j);
+  if (auto r = claim_joints(model, clock, programs, robots, robot, joints, action.toolpath); !r) return r;
+
   // Planned in the cell as it stands: the robot at its joints, what the
   // robots carry where their links hold it.
   place_attached(cell, poses);
@@ -94,7 +158,6 @@
   const std::vector<double>& now = joints_of(poses, robot);
   if (now.size() != sr.model->actuated.size())
     return step_error(cat("expected ", sr.model->actuated.size(), " joint positions, got ", now.size()));
-  const zorvane_traj::Limits limits = motion::traj_limits(*sr.model);
   const toolpath::ToolpathOptions options = toolpath_options(model.options.toolpath);
   auto planned = toolpath::plan_scene_toolpath(world, action.toolpath, robot, std::nullopt, options);
   if (!planned) return plan_refused(model, clock, programs, planned.error().message());
@@ -107,52 +170,22 @@
   zorvane_traj::JointTrajectory trajectory;
   const std::vector<double>& first = p.configurations.front();
   if (toolpath::joint_distance(now, first) > 1e-6) {
-    // Timed within the limits as it plays, as the toolpath is: one move,
-    // checked as it plays at the planner's link step.
-    SceneQuery query(world);
-    auto approach = motion::plan_timed_joint_path(world, robot, std::nullopt, now, first, {}, model.options.planner,
-                                                  limits, query, toolpath::time_approach);
+    auto approach = plan_approach(model, world, robot, now, first);
     if (!approach) {
-      auto refused = [&](std::string why) {
-        return plan_refused(model, clock, programs, cat("approach to toolpath `", action.toolpath, "`: ", why));
-      };
-      if (const auto* plan = std::get_if<zorvane_plan::PlanError>(&approach.error())) return refused(plan->message());
-      if (const auto* timing = std::get_if<zorvane_traj::TrajError>(&approach.error()))
-        return step_error(timing->message());
-      const auto& invalid = std::get<motion::TrajectoryInvalid>(approach.error());
-      return refused(motion::trajectory_invalid_text(
-          invalid.sample.time, invalid.link_step,
-          motion::refusal_reason(world, robot, std::nullopt, invalid.sample.q, {}, query)));
+      ApproachFailure& failure = approach.error();
+      if (!failure.refused) return step_error(std::move(failure.why));
+      return plan_refused(model, clock, programs, cat("approach to toolpath `", action.toolpath, "`: ", failure.why));
     }
     segments.push_back(motion::PlannedSegment{std::nullopt, std::move(approach->path), motion::SegmentKind::Joint});
     trajectory = motion::concatenate(std::move(approach->trajectory), p.trajectory);
   } else {
     trajectory = p.trajectory;
   }
-  // One linear segment per pair of consecutive samples, at the feed of the
-  // sample it ends on (the settings' speed on rapids).
-  const std::size_t lines =
-      std::min(p.samples.size(), p.configurations.size()) > 0 ? std::min(p.samples.size(), p.configurations.size()) - 1 : 0;
-  for (std::size_t k = 0; k < lines; ++k) {
-    const std::optional<double> speed = p.samples[k + 1].feed ? p.samples[k + 1].feed : model.options.toolpath.speed;
-    segments.push_back(
-        motion::PlannedSegment{speed, {p.configurations[k], p.configurations[k + 1]}, motion::SegmentKind::CartesianLine});
-  }
-
-  std::vector<DofIndex> joints;
-  joints.reserve(sr.model->actuated.size());
-  for (std::size_t j = 0; j < sr.model->actuated.size(); ++j) joints.emplace_back(j);
-  if (auto r = claim_joints(model, clock, programs, robots, robot, joints, action.toolpath); !r) return r;
+  append_toolpath_lines(p, model.options.toolpath.speed, segments);
 
   const double duration = trajectory.duration();
   const double path_start = clock.now + (duration - p.trajectory.duration());
-  if (rt.busy()) {
-    overlap(rt, clock.now);
-  } else {
-    for (std::size_t k = 0; k < trajectory.times.size(); ++k) {
-      rt.append_waypoint(trajectory.positions[k], trajectory.velocities[k], clock.now + trajectory.times[k]);
-    }
-  }
+  write_waypoints(rt, trajectory, clock.now);
   PlannedMove move;
   move.name = action.toolpath;
   move.segments = std::move(segments);
